Saving and reading large pictures is where speed matters most, yet the tests barely check that path. They extend a 2,000,000-byte file but never read it in full, and they compare no multi-megabyte content after a save. Before the copying is tuned for speed, the tests should catch lost, repeated or misplaced bytes in large files, and a size limit that is off by one at that scale.

The hot path here is the bulk copying behind `AtomicFile::write`, `writeFile` and `readFile`. That is where larger buffers or fewer system calls would pay off, and also where a small mistake with an offset corrupts a saved picture. The tests themselves have no hot path worth tuning, so the useful step in this file is to pin down what any faster copying has to preserve. In `ReadsWithinBounds`, the file "large" is created empty and extended to 2,000,000 bytes, but the lines that set it up are not followed by a read that is meant to succeed. The contents compared elsewhere in these tests are probably only a few bytes long, so one system call would carry each of them.

I want content in which a displaced block shows. A buffer of one repeated character would hide a lost block as long as the total size came out right. I fill 3,000,000 bytes with `i % 251` instead. Because 251 is prime, no power-of-two block size is a multiple of the period. If the first 4096 bytes were replaced by the next 4096, the first byte would be 80 instead of 0, since 4096 % 251 is 80. I prefer this to random data because a failure is the same on every run.

The same bytes go out in two ways. Through `AtomicFile` they are written in three pieces that end at 1, 70,001 and 3,000,000, so the pieces hold 1, 70,000 and 2,929,999 bytes. The later pieces start at odd positions, which matters because `write` promises to append at the descriptor's position. An implementation that assumed aligned offsets or restarted at zero would fail the comparison. Through `writeFile` the whole buffer goes out in one call to "copy". Both files are then read with a limit equal to their size and compared in full.

For "large" I add the two limits on either side of the boundary. With 2,000,000 the read has to succeed and return 2,000,000 bytes, and with 1,999,999 it has to fail, because `readFile` refuses only a file that is larger than `maxBytes`. At present the setup goes straight from `resize_file` to the table of cases, so neither limit is tried at that point. A faster reader that reserves one spare byte to detect the end of the file could easily get this wrong. The extended file needs no bytes written, so the check stays cheap.

I deliberately measure no time. A threshold would depend on the disk and the load of the machine, and it would fail for reasons unrelated to the code. The new checks rest only on what the functions already promise, so they should hold with the present implementation. They need no new header either, because `AtomicFile.h` already brings in `<vector>`, `<cstdint>` and `<string_view>`.

@@ -132,6 +132,34 @@
     ::umask(umask);
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(modeOf(folder / std::string(255, 'n')), 0640u);
+}
+
+TEST_F(AtomicFileTest, KeepsEveryByteOfALargeFile)
+{
+    // 251 is prime, so no block whose size is a power of two can be lost, repeated or misplaced
+    // without breaking the pattern.
+    std::vector<uint8_t> bytes(3'000'000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+
+    Result<AtomicFile> file = AtomicFile::create(folder / "old");
+    ASSERT_TRUE(file);
+    // The first piece is a single byte, so that the later ones start at odd positions.
+    size_t done = 0;
+    for (const size_t end : {size_t(1), size_t(70'001), bytes.size()}) {
+        ASSERT_TRUE(file->write(bytes.data() + done, end - done));
+        done = end;
+    }
+    ASSERT_TRUE(file->commit());
+    // The same bytes in one call.
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(writeFile(folder / "copy", whole));
+
+    for (const char* name : {"old", "copy"}) {
+        const auto readBack = readFile(folder / name, bytes.size());
+        ASSERT_TRUE(readBack) << readBack.error().message;
+        EXPECT_EQ(*readBack, bytes) << name;
+    }
 }
 
 // Hooks are plain function pointers, so what they need lives here: the folder to clean and the
@@ -269,6 +297,11 @@
     ASSERT_TRUE(writeFile(folder / "large", ""));
     // Extends the file to 2,000,000 bytes without writing them.
     fs::resize_file(folder / "large", 2'000'000);
+    // The limit is exact for a large file too: its own size is enough, one byte less is not.
+    const auto large = readFile(folder / "large", 2'000'000);
+    ASSERT_TRUE(large) << large.error().message;
+    EXPECT_EQ(large->size(), 2'000'000u);
+    EXPECT_FALSE(readFile(folder / "large", 1'999'999));
     const struct {
         const char* name;
         size_t maxBytes;
